The sampling benchmark states its function, its range and its sample count in several unconnected places. The formula stands in the check and again in the direct loop, and the figures 1500, 0.01 and -7.5 recur through the benchmark's code. A comment has to list what must be repeated by hand. A missed copy can leave the ratio comparing different work without any failure. Keep the function's forms together, and have the sampled map, the check and the direct loop share one formula and one range. What is measured, the counters and the error texts must stay as they are.

The benchmark compares two ways of sampling the same function, so its one real obligation is that both sides do the same work. At present that rests on copies. The value `sin(2t) + t^2` is written out in the check and again in the direct loop, the display text is a literal in the `SetList` call, and the range is given once as `min_t`, `max_t` and `t_inc` and again as `k * 0.01 - 7.5`. The count 1500 appears in the comparison with `npoints`, in the skip message, in three vector sizes and in the loop bound. The comment above the token list admits the problem by telling the reader where to repeat a change.

Some slips would be caught today and some would not. If only `t_inc` is altered, the sample count probably changes and the comparison with 1500 skips the run. If `min_t` and `max_t` become 0 and 15, however, the range is still 15 at 0.01, which the existing comment says gives 1500 samples. The formula check also still passes, because it reads its times from `map.tValues`. The direct loop would go on starting at -7.5, so the two sides would evaluate at different arguments and the ratio would be reported without complaint.

The derivative is more exposed still. The check compares values only, so a stale derivative in the direct loop goes unnoticed. If the function became `sin(3t) + t^2` and the derivative line were overlooked, it would give 2 at t = 0 where the right answer is 3. That line currently sits near the end of the benchmark, far from the keys it belongs to.

I therefore put the range into `kMinT`, `kMaxT`, `kStep` and `kSamples`, and the direct form into `DirectValue` and `DirectDerivative`. The display text becomes `kKeypadText`, directly above the keys, and the two functions follow directly below them. The check and the direct loop both call `DirectValue`, so the expression in the check can no longer differ from the one being timed.

I considered deriving the sample count from the range, but 15 divided by 0.01 is a floating-point division, and turning it into an integer would need a rounding rule of its own. A plain `kSamples` with the existing comparison against `map.npoints` is simpler and keeps the safeguard: a range and count that disagree still skip the run. I also considered building the direct function from the token list, but the anchor is meant to be C++ written by hand, so that would defeat its purpose. The keys, the text and the direct form therefore remain separate statements of one function, and the new comment says they must change together.

The direct loop must not become cheaper or dearer, since it is the denominator of `over_direct_code`. I keep the three arrays and the order of the stores, and I pass `t[k]` to the two functions just as the present expressions read `t[k]`. Both functions are one-line bodies local to this source file, so an optimised build should inline them. I keep them separate because the check needs only the value.

The times stay identical as well. `k * 0.01 - 7.5` becomes `k * kStep + kMinT`, and adding -7.5 is the same floating-point operation as subtracting 7.5. For k = 0 both forms give -7.5, and for k = 1499 both give 7.49 up to the same rounding. At t = -7.5 the value is about 55.5997 and the derivative about -16.5194 under either version. If the range moves to 0 and 15, the present loop still starts at -7.5, while the new one starts at 0 along with the map.

The skip message for a wrong count also contains 1500. I build it from `kSamples` with `std::to_string`, which yields the same text, "expected 1500 samples". I pass it through `c_str()`, so `SkipWithError` still receives a C string, and the temporary lives until the call returns. `<string>` becomes a direct include, which the existing `std::string` already justified. The message about the formula keeps its wording, so it must be revised by hand if the function changes, and the new comment mentions that.

No new test is needed, because the benchmark's own checks already guard what matters here. The count must equal `kSamples`, and every sampled value must agree with `DirectValue` within `1e-9 * (1 + t * t)`, a tolerance I leave alone. The derivative remains unchecked, as it is today. Comparing it with the map's derivative samples would be a separate addition, and how those samples are filled would have to be confirmed first.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/timing.h"
@@ -18,8 +19,17 @@
 using namespace kurvelon;
 using Clock = std::chrono::steady_clock;
 
-// Any change to these keys has to be repeated in the text given to SetList, in the check loop's
-// formula and in the direct loop, including its derivative.
+// The sampled range, [kMinT, kMaxT) at kStep, and the number of samples that makes.
+constexpr double kMinT = -7.5;
+constexpr double kMaxT = 7.5;
+constexpr double kStep = 0.01;
+constexpr int kSamples = 1500;
+
+// The benchmarked function in all its forms, kept together: its display text, its keys, and its
+// value and derivative in C++. A change to one has to be made to the others, and to the message
+// of the check that compares them.
+constexpr const char* kKeypadText = "sin(2*t)+t^2";
+
 TokenList SinTwoTPlusTSquared() {
     return {
         Labels(LBL_SIN, 0, 3),   Labels(LBL_LBRACK, 0, 1), Labels(LBL_CONST, 2, 1),
@@ -29,21 +39,23 @@
     };
 }
 
+double DirectValue(double t) { return std::sin(2 * t) + t * t; }
+double DirectDerivative(double t) { return 2 * std::cos(2 * t) + 2 * t; }
+
 void BM_SampleKeypadFunction(benchmark::State& state) {
-    // [-7.5, 7.5) at 0.01: 1500 samples.
-    Fmap map({.min_t = -7.5, .max_t = 7.5, .t_inc = 0.01});
-    map.SetList(SinTwoTPlusTSquared(), std::string("sin(2*t)+t^2"));
-    // A range of 15 at 0.01 gives 1500 samples. The direct loop below has 1500 written in, so
-    // another count would make the ratio compare unequal work.
-    if (map.npoints != 1500) {
-        state.SkipWithError("expected 1500 samples");
+    Fmap map({.min_t = kMinT, .max_t = kMaxT, .t_inc = kStep});
+    map.SetList(SinTwoTPlusTSquared(), std::string(kKeypadText));
+    // The direct loop below takes kSamples samples, so another count here would make the ratio
+    // compare unequal work.
+    if (map.npoints != kSamples) {
+        state.SkipWithError(("expected " + std::to_string(kSamples) + " samples").c_str());
         return;
     }
     for (int k = 0; k < map.npoints; ++k) {
         const double t = map.tValues[k];
         // The tolerance grows with t * t because rounding error grows with the value: 1e-9 at t =
         // 0, about 5.7e-8 at t = -7.5.
-        if (std::fabs(map.yValues[k] - (std::sin(2 * t) + t * t)) > 1e-9 * (1 + t * t)) {
+        if (std::fabs(map.yValues[k] - DirectValue(t)) > 1e-9 * (1 + t * t)) {
             state.SkipWithError("the keypad function does not evaluate to sin(2t)+t^2");
             return;
         }
@@ -60,13 +72,13 @@
     const double per_call =
         std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
 
-    std::vector<double> t(1500), y(1500), dy(1500);
+    std::vector<double> t(kSamples), y(kSamples), dy(kSamples);
     const double direct = SecondsPerCall([&] {
-        for (int k = 0; k < 1500; ++k) {
-            // k = 0 gives -7.5 and k = 1499 gives 7.49, the same half-open range.
-            t[k] = k * 0.01 - 7.5;
-            y[k] = std::sin(2 * t[k]) + t[k] * t[k];
-            dy[k] = 2 * std::cos(2 * t[k]) + 2 * t[k];
+        for (int k = 0; k < kSamples; ++k) {
+            // From kMinT to one kStep short of kMaxT, the same half-open range.
+            t[k] = k * kStep + kMinT;
+            y[k] = DirectValue(t[k]);
+            dy[k] = DirectDerivative(t[k]);
         }
         benchmark::DoNotOptimize(y.data());
         benchmark::DoNotOptimize(dy.data());
